The random ten-digit pair figures for RealAdd, RealSub, RealMul and RealDiv are hard to rely on. Which pairs are measured depends on the compiler and standard library, so two builds can print different means for the same image. A call that yields no count is averaged in as -1, and the largest count is printed without the operands behind it. Use the same random pairs in every build, and average only calls that have a count, stating how many lack one. Also show the cheapest and the costliest pair as readable numbers. The printed means may shift once.

The random part of this benchmark seeds a std::mt19937 with 42 for each operation, which suggests that the 1000 pairs are meant to be repeatable. They are repeatable within one build, but not between builds. Each PutReal call takes the sign from rng() & 1, the exponent from 60 + rng() % 10 and the digits from RandomDigits(rng), all as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the sign first and another may draw the digits first. The generator then hands out the same sequence of numbers, but they end up in different fields.

There is a second source of variation inside RandomDigits. It uses std::uniform_int_distribution, and the standard fixes the distribution of the results but not the algorithm that produces them. Two standard libraries may therefore turn the same mt19937 output into different digits. The raw output of mt19937 is fully specified, so the seed itself is not the problem. For a program that counts VM instructions, this matters: a changed mean should point to a changed image, not to a changed toolchain.

The summary has its own weakness. TryCall returns -1 when the routine is unknown or does not return within the budget, and the loop adds that value to total like any other count. If an operation is missing from the image, total ends at -1000, and the line reports a mean of -1 instructions with most 0. A single failure is worse because it is hidden. With 999 calls of 2000 instructions each and one failure, total is 1997999 and the integer division prints 1997, with no hint that a call failed.

I want to solve the drawing problem by giving the random operand a small struct, Real, and filling it in RandomReal with one draw per statement. The sign, the exponent and then the digits come straight from rng(), reduced with the remainder operator. The remainder introduces a tiny bias, because the generator's 32-bit range is not a multiple of 9 or 10, but that has no practical effect on a mean over 1000 pairs. Only moving the draws into separate statements would fix the evaluation order and still leave the digits dependent on the library, so the distribution has to go as well.

In the loop, a and b are declared together in one declaration. That is safe, because each initializer is a full expression and the declarators are evaluated from left to right, so a is always drawn before b. The ranges stay as they are: exponent bytes from 60 to 69, a first digit from 1 to 9 and the other nine digits from 0 to 9. PutReal keeps its signature, since it already accepts the three fields separately and the fixed pairs call it that way.

Having the operands in variables also makes the extremes useful. At present most says that some pair is expensive, but finding that pair means instrumenting the loop. RealText writes an operand in scientific form, with the point after the first digit and the exponent taken relative to 65. A negative operand with exponent byte 63 and digits 2718281828 becomes -2.718281828E-2, while a positive one with byte 65 and digits 3141592654 becomes 3.141592654 with no exponent. The value 65 for a zero exponent should be checked against the labels of the fixed pairs, which probably use the same convention.

For the accounting, a negative count skips the sums and is remembered only through the first pair that caused it. The variable counted is both the divisor and the number printed in the mean line. In the example with one failure, the mean becomes 2000 over 999 pairs, and a further line says that 1 of 1000 pairs has no count and names it. If an operation is missing, counted stays 0, so the mean, least and most lines are left out, no division by zero can happen, and only the line about the 1000 uncounted pairs appears. I word that line as having no count, because TryCall does not distinguish an unknown routine from one that runs out of budget.

I considered ending the benchmark on the first failure through BenchImage::Call, which exits when a routine does not return. That would discard the figures for the remaining operations, whereas this loop already uses TryCall and carries on. The least and most values are set from the first counted call and replaced only by a strictly smaller or larger count, so on a tie the earliest pair is kept.

The mean line keeps its wording, so its format is unchanged when all 1000 calls succeed, although its values may move once because the pairs are drawn differently. A test should pin down that the seed 42 gives the same first few operands under two compilers, that RealText handles a negative exponent and a zero exponent, and that a failed call leaves the mean of the others untouched. The comment at the top of the program also has to mention the new figures and the fixed choice of pairs.

@@ -1,7 +1,8 @@
 // VM instructions spent by the decimal-real operations of the interpreter image on
 // ten-digit operands: one RealAdd, RealSub, RealMul and RealDiv for a few operand pairs,
-// the mean over random ten-digit pairs, and one NumberFromText of a ten-digit number.
-// Prints one line per figure.
+// the mean, the least and the most over random ten-digit pairs, naming the pairs that cost
+// the least and the most, and one NumberFromText of a ten-digit number. The random pairs
+// are the same with every compiler and standard library. Prints one line per figure.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,10 @@
 
 constexpr uint16_t kA = 0x7E00, kB = 0x7E10, kR = 0x7E20, kRef = 0x7E30, kText = 0x7E40;
 
+// A random operand: its sign, its exponent byte without the sign bit (65 for E0), and its
+// ten digits, the point after the first.
+struct Real { bool neg; int e; std::string digits; };
+
 // A decimal real at `at`: sign and exponent byte, then ten digits in five bytes.
 void PutReal(qult::VmMemory& mem, uint16_t at, bool neg, int e, const std::string& digits) {
   mem[at] = static_cast<uint8_t>(e | (neg ? 0x80 : 0));
@@ -23,10 +28,21 @@
         static_cast<uint8_t>((digits[2 * k] - '0') << 4 | (digits[2 * k + 1] - '0'));
 }
 
-std::string RandomDigits(std::mt19937& rng) {
-  std::uniform_int_distribution<int> d(0, 9), first(1, 9);
-  std::string s(1, static_cast<char>('0' + first(rng)));
-  while (s.size() < 10) s += static_cast<char>('0' + d(rng));
+// One draw per statement, and straight from the generator: the order of evaluation and the
+// library's distributions would otherwise decide which reals a seed gives.
+Real RandomReal(std::mt19937& rng) {
+  Real r{};
+  r.neg = (rng() & 1) != 0;
+  r.e = 60 + static_cast<int>(rng() % 10);
+  r.digits += static_cast<char>('1' + rng() % 9);
+  while (r.digits.size() < 10) r.digits += static_cast<char>('0' + rng() % 10);
+  return r;
+}
+
+// The real in scientific form, for example -2.718281828E-2; no exponent when it is 0.
+std::string RealText(const Real& r) {
+  std::string s = (r.neg ? "-" : "") + r.digits.substr(0, 1) + "." + r.digits.substr(1);
+  if (r.e != 65) s += "E" + std::to_string(r.e - 65);
   return s;
 }
 
@@ -49,17 +65,34 @@
       std::printf("%-8s %-34s %6ld instructions\n", op, p.what, img.TryCall(op, {kA, kB, kR}));
     }
     std::mt19937 rng(42);
-    long total = 0, most = 0;
+    long total = 0, least = 0, most = 0;
     const int n = 1000;
+    int counted = 0;
+    std::string least_pair, most_pair, failed_pair;
     for (int i = 0; i < n; ++i) {
-      PutReal(img.mem, kA, rng() & 1, 60 + static_cast<int>(rng() % 10), RandomDigits(rng));
-      PutReal(img.mem, kB, rng() & 1, 60 + static_cast<int>(rng() % 10), RandomDigits(rng));
+      const Real a = RandomReal(rng), b = RandomReal(rng);
+      const std::string pair = RealText(a) + " and " + RealText(b);
+      PutReal(img.mem, kA, a.neg, a.e, a.digits);
+      PutReal(img.mem, kB, b.neg, b.e, b.digits);
       long c = img.TryCall(op, {kA, kB, kR});
+      if (c < 0) {  // unknown routine, or it did not return: nothing to average
+        if (failed_pair.empty()) failed_pair = pair;
+        continue;
+      }
+      if (counted == 0 || c < least) least = c, least_pair = pair;
+      if (counted == 0 || c > most) most = c, most_pair = pair;
       total += c;
-      if (c > most) most = c;
+      ++counted;
     }
-    std::printf("%-8s mean over %d random ten-digit pairs %6ld instructions (most %ld)\n", op, n,
-                total / n, most);
+    if (counted > 0) {
+      std::printf("%-8s mean over %d random ten-digit pairs %6ld instructions (most %ld)\n", op,
+                  counted, total / counted, most);
+      std::printf("%-8s least %6ld for %s\n", op, least, least_pair.c_str());
+      std::printf("%-8s most  %6ld for %s\n", op, most, most_pair.c_str());
+    }
+    if (counted < n)
+      std::printf("%-8s no count for %d of %d random pairs, the first %s\n", op, n - counted, n,
+                  failed_pair.c_str());
   }
   if (img.Has("NumberFromText") && img.Has("InitHeap")) {
     img.mem[0x01F6] = 2;  // no interrupt pending: allocations poll for one
